In the scope lookup tests, the activity scopes are built with a bare true or false as last argument, so a row such as "last week, team" does not say at the call whether the scope is personal or team-wide. The sample project is likewise filled by position, with a comment warning about the order. Someone reading or adding a row has to look up what each value means, and a swapped value can compile unnoticed. Make the activity scopes and the sample project say what their values stand for, with the same scopes, projects, expected titles and checks as today.

The weakness is in how the fixtures are built, not in what they check. The helper `activity` takes a range, an offset and a `bool teamWide`, and each row passes that last value as a bare literal. In `activity(ActivityRange::week, -1, true)`, nothing at the call says what `true` switches on. The row's label or expected title gives a hint, but those are the things the scope should be checked against, so they are a poor place to learn what the input is.

The personal and team-wide distinction matters a great deal here. The sidebar rows pair a scope with the one that should be shown. In the "team-wide week" row the two sides differ only in `true` against `false` at the end of otherwise identical calls. In the "personal month" row both sides end in `false`, and a reader has to compare the literals to see that the scope is expected to pass through unchanged. The one fact each row is about is its least visible part.

`projectNamed` has the same problem in another form. It fills `Project` with six values by position, ending in `std::nullopt, {}, false`, and carries a comment saying that they have to follow the order `Project` expects. The first three values are all `QString`, so exchanging the key and the name would compile without complaint. A comment that asks the reader to be careful is a sign that the code could state the fact itself.

For the scopes I replace the flag with two helpers, `personalActivity` and `teamActivity`, each taking only the range and the offset. I considered a small enum as third argument, which would also be readable. However, almost every call fixes the choice in the source, so an enum would only lengthen the calls, while two names put the distinction in the first word. Keeping `activity` with a comment beside each literal is weaker still, since nothing checks such comments.

Inside both helpers, and in `projectNamed`, I use designated initializers. The models already rely on C++20, with defaulted comparison operators, and both `Project` and `ActivityPeriod` are plain aggregates, so the syntax is available. C++ also requires designators to follow declaration order, which means a wrong order is rejected by the compiler. The comment about order in `projectNamed` then has no purpose and goes away.

I keep all six `Project` fields spelled out, including the absent avatar, the empty issue types and the false service-desk flag. Leaving them out would give the same value, but some compilers warn about missing field initializers, and I do not want this cleanup to depend on the warning settings. Default-constructing a `Project` and assigning its fields one by one is another possibility, yet the model describes id, key and name as fixed once made, so building it in one expression suits it better.

Only one call receives its flag at run time: `sidebarSelectsWithTheTeamPreference` computes `loaded` from the fetched `teamWide`. There I choose explicitly between `teamActivity(ActivityRange::week, 0)` and `thisWeek`. This reads closer to what the test means: with the team preference the loaded scope is the team's week, and without it the loaded scope is exactly the entry that was selected. Both branches are `IssueScope` values, so the conditional expression needs no conversion between different types.

Taking one input through both forms shows that the data stays the same. Today `activity(ActivityRange::week, -1, true)` builds an `ActivityPeriod` with range week, offset -1 and `teamWide` true, and the row expects "Semaine dernière · Équipe". With the new helper, `teamActivity(ActivityRange::week, -1)` builds the same three values, so the scope compares equal and the expected title stands. For the project, `projectNamed("A", "Alpha")` gives id "id-A", key "A" and name "Alpha" in both forms, with the other three fields as they are now.

The run-time case deserves the same look. With `teamWide` true, `loaded` is the current week with the team flag set, as before. With `teamWide` false, the present call builds a personal current week, which is equal to `thisWeek`, so reusing `thisWeek` changes nothing. The comparison of `store.scope()` with `loaded` therefore keeps its meaning for both data rows.

No new case is needed, because the existing rows already pin the outcome. The title rows cover personal and team-wide periods at offsets 0, -1 and -2, and the sidebar rows cover the move from team-wide to personal. What I have to watch is that every call takes the helper matching its old literal: `true` becomes `teamActivity` and `false` becomes `personalActivity`. A mistake in a title row would show up as a title with or without the " · Équipe" suffix. The comment explaining the offset stays with the first helper, and the second refers to the same counting.

@@ -37,14 +37,27 @@
 
 Project projectNamed(const QString &key, const QString &name)
 {
-    // The values are given by position and have to follow the order that Project expects.
-    return Project{QStringLiteral("id-") + key, key, name, std::nullopt, {}, false};
-}
-
-// The offset counts periods from the current one: 0 is this week or month, -1 the one before.
-IssueScope activity(ActivityRange range, int offset, bool teamWide)
-{
-    return IssueScope::activity(ActivityPeriod{range, offset, teamWide});
+    return Project{
+        .id = QStringLiteral("id-") + key,
+        .key = key,
+        .name = name,
+        .avatarURL = std::nullopt,
+        .issueTypes = {},
+        .isServiceDesk = false,
+    };
+}
+
+// The user's own activity. The offset counts periods from the current one: 0 is this week or month, -1
+// the one before.
+IssueScope personalActivity(ActivityRange range, int offset)
+{
+    return IssueScope::activity(ActivityPeriod{.range = range, .offset = offset, .teamWide = false});
+}
+
+// The whole team's activity, with the offset counted in the same way.
+IssueScope teamActivity(ActivityRange range, int offset)
+{
+    return IssueScope::activity(ActivityPeriod{.range = range, .offset = offset, .teamWide = true});
 }
 
 } // namespace
@@ -80,17 +93,17 @@
             << IssueScope::project("B", ProjectView::backlog) << "Bêta · Backlog";
         QTest::newRow("unknown project")
             << IssueScope::project("ZZ", ProjectView::active) << "ZZ · Sprint actif";
-        QTest::newRow("this week") << activity(ActivityRange::week, 0, false) << "Cette semaine";
+        QTest::newRow("this week") << personalActivity(ActivityRange::week, 0) << "Cette semaine";
         QTest::newRow("last week, team")
-            << activity(ActivityRange::week, -1, true) << "Semaine dernière · Équipe";
-        QTest::newRow("this month, team") << activity(ActivityRange::month, 0, true) << "Ce mois-ci · Équipe";
-        QTest::newRow("last month") << activity(ActivityRange::month, -1, false) << "Le mois dernier";
+            << teamActivity(ActivityRange::week, -1) << "Semaine dernière · Équipe";
+        QTest::newRow("this month, team") << teamActivity(ActivityRange::month, 0) << "Ce mois-ci · Équipe";
+        QTest::newRow("last month") << personalActivity(ActivityRange::month, -1) << "Le mois dernier";
         // Counted from the store's clock: Thursday 20 March 2025.
-        QTest::newRow("two weeks ago") << activity(ActivityRange::week, -2, false) << "Semaine du 3 mars";
+        QTest::newRow("two weeks ago") << personalActivity(ActivityRange::week, -2) << "Semaine du 3 mars";
         // From March 2025, an offset of -2 reaches January 2025. In the row above, the current
         // week starts on Monday 17 March, and 14 days earlier is 3 March.
         QTest::newRow("two months ago, team")
-            << activity(ActivityRange::month, -2, true) << "Janvier 2025 · Équipe";
+            << teamActivity(ActivityRange::month, -2) << "Janvier 2025 · Équipe";
     }
     void scopeTitle()
     {
@@ -221,9 +234,9 @@
         QTest::addColumn<IssueScope>("scope");
         QTest::addColumn<IssueScope>("shown");
         QTest::newRow("team-wide week")
-            << activity(ActivityRange::week, 0, true) << activity(ActivityRange::week, 0, false);
+            << teamActivity(ActivityRange::week, 0) << personalActivity(ActivityRange::week, 0);
         QTest::newRow("personal month")
-            << activity(ActivityRange::month, -1, false) << activity(ActivityRange::month, -1, false);
+            << personalActivity(ActivityRange::month, -1) << personalActivity(ActivityRange::month, -1);
         QTest::newRow("project") << IssueScope::project("A", ProjectView::active)
                                  << IssueScope::project("A", ProjectView::active);
     }
@@ -251,9 +264,9 @@
         StoreHarness harness;
         StoreInSession store(harness);
         store.setActivityTeamWide(teamWide);
-        const IssueScope thisWeek = activity(ActivityRange::week, 0, false);
+        const IssueScope thisWeek = personalActivity(ActivityRange::week, 0);
         store.setSidebarSelection(thisWeek);
-        const IssueScope loaded = activity(ActivityRange::week, 0, teamWide);
+        const IssueScope loaded = teamWide ? teamActivity(ActivityRange::week, 0) : thisWeek;
         QCOMPARE(store.scope(), loaded);
         // The request must carry the adjusted scope, not the entry that was clicked. Nothing runs
         // the event loop first, so the call has to be recorded before setSidebarSelection returns.
